The router walk bench reports a seed as held whenever the walk returns no text, even if a test check failed during that walk. It also walks on after a failed reset between seeds. Such seeds should count as failed and end the run, so that the printed result agrees with the test's.

The present code judges a seed only by the string that Walk returns: an empty `broke` prints "held" and skips the failure branch. A googletest check can fail without stopping the caller or putting anything in that string. The network fixture has such checks: CheckRouterAgreesWithStored fails the test on any difference between the router and MTconf. The same gap exists after TearDown() and SetUp(), which are called here as plain functions. If an assertion fails inside one of them, control simply returns and Walk starts on a fixture that may be half made.

Take seed 1 with 500 steps, where a check fails during the walk but `broke` is empty. The present lines print "seed 1: 500 steps, ... held", and the seed is then probably counted as passed, although googletest marks the whole test as failed. With the new condition the same seed prints "BROKE", followed by a line saying that a check failed during the walk, and it reaches `++failed` and the break. If `broke` does hold text, that text is still what gets printed, because it names the step and the operations.

I use HasFailure() rather than HasFatalFailure(), because a non-fatal EXPECT also fails the test and the summary has to agree with that. HasFailure() covers the whole test and not one seed, which would blame later seeds for an earlier failure if the loop went on. Breaking at the first failure avoids this, and it matches what a broken walk already does. After the reset I test once, after both calls. A failure there may come from the previous seed's TearDown() or from the new SetUp(), so the message says only that a check failed between the seeds and that this seed is not walked.

The description at the top promises a step and operations for the first broken seed, so it has to mention these two cases as well. A test should pin down that a non-fatal failure during a walk with an empty result gives "BROKE", and that a failed SetUp() for a later seed prevents its walk. A run without any failed check takes the same path as before.

@@ -5,7 +5,9 @@
 // Options after the fixture's own: --seed N (first seed, default 1),
 // --seeds N (how many seeds from it, default 1), --steps N (per seed,
 // default 500). Prints a line per seed and, for the first seed that broke,
-// the step and every operation before it; then "N passed, N failed".
+// the step and every operation before it, or that a check of the test failed
+// where the walk itself names no step. A check that fails between two seeds
+// counts the next one as failed, not walked. Then "N passed, N failed".
 #include "bench/common/BenchSupport.h"
 #include "tests/network/MikrotikWalk.h"
 #include "tests/support/TestMain.h"
@@ -62,14 +64,23 @@
         if (i > 0) {
             TearDown();
             SetUp();
+            // Failed checks return here as usual: no walk on a half-made fixture.
+            if (HasFailure()) {
+                std::printf("seed %u: not walked, a check failed between the seeds\n", seed);
+                ++failed;
+                break;
+            }
         }
         QElapsedTimer t;
         t.start();
         const std::string broke = Walk(seed, o.Steps);
+        // A check may fail the test during the walk and leave broke empty; the
+        // first failure ends the loop, so it is always this seed's.
+        const bool held = broke.empty() && !HasFailure();
         std::printf("seed %u: %d steps, %.1f s: %s\n", seed, o.Steps, t.elapsed() / 1000.0,
-                    broke.empty() ? "held" : "BROKE");
-        if (!broke.empty()) {
-            std::printf("%s\n", broke.c_str());
+                    held ? "held" : "BROKE");
+        if (!held) {
+            std::printf("%s\n", broke.empty() ? "a check failed during the walk" : broke.c_str());
             ++failed;
             break;
         }
